Keep the cached list of the user's own printers in step with accepted requests. Today a printer that the service has just accepted as shared is missing from getPrinters, and one just unshared is still offered there, until some later refresh succeeds. After an accepted share, the list should hold the printer under its current name, without a second entry for the same driver and machine. After an accepted removal, it should be gone. The changed flag should be raised when the list really changes. Refused requests, addMyPrinter with share false, and replies arriving after the login token has changed must leave the list alone. Return values stay as they are.

addMyPrinter and removeMyPrinter both end by returning statusOne of the reply, so the only thing they do with an accepted request is report true. The comment at the top of the file says so openly: adding or removing a printer leaves the cache alone, and the change shows only after a refresh. Between those two moments getPrinters hands out a list that the program already knows to be wrong.

This matters because the choice of a printer reads the list through getPrinters, while the jobs that share and unshare printers rely on a separate call to refreshMyPrinters to bring it up to date. That refresh is another request, and it can fail on its own. If it does, a printer that the service no longer shares stays on offer, and a newly shared one stays absent, although the request that mattered succeeded.

One alternative is to call refreshMyPrinters from inside both functions. That would cost a second round trip for every share, would double up with callers that already refresh, and would still leave the list stale when the second request fails. Everything the cached record needs is already in the map that the caller passed, so I prefer to apply the accepted change to printers_ directly. A later refresh still replaces the whole list, so the service keeps the last word on order and content.

The record has to look like one that a refresh would have stored. The service's list fills only the name, the code and the machine id, and replyfields::localText converts each text with utf8ToLocal. recordOf therefore takes PrinterName, DriverName and mid from the map and passes them through the same conversion. Storing the remark or the colour as well would make a record differ depending on how it got into the list, so I leave them at their defaults.

For identity I use the code together with the machine id, because those two values are all that removeMyPrinter posts to name a printer. The display name cannot be part of the key, since the removal request does not carry it. On a share, an entry with the same code and mid keeps its position and takes the new name, and an unknown printer goes to the end. On a removal, every entry with that pair goes. This assumes that the service lists print_code and print_mid as they were posted, which is probably so; if it altered them, a share could leave a duplicate until the next refresh.

Take a cached list with one entry, named "Office", with code "OfficeDrv" and mid "m1", and an accepted removeMyPrinter for that code and machine. With the present lines the function returns true and getPrinters still gives one entry. With the new lines it returns true, getPrinters gives an empty list, and the changed flag is set. If the service answers with status 0 instead, both versions return false and the entry stays.

Now take the same list and an accepted addMyPrinter with share true, the same code and mid, and the name "Office 2". Today the entry goes on saying "Office". Afterwards there is still one entry, and it says "Office 2". Sharing "Office" again unchanged finds an equal name, so putPrinter returns false and the flag is not raised, because a reader would find nothing new. Starting from an empty list, the same share gives a list of one where today it gives none.

The share parameter needs care. With share false the function posts flag 2, and these lines do not say what the service makes of a printer that arrives with that flag. Removing the entry would be a guess, and adding it would contradict the argument, so an accepted flag 2 returns true and leaves the list as it is. A caller that uses it sees exactly what it sees today.

The request can wait a long time, and inside a job the thread goes on with other work meanwhile. Two things follow. First, the mutex is taken only after the reply has been judged, so no reader of the list is held up by the network. Second, the user may have signed out, or another one may have signed in, before the reply arrives. Putting the first user's printer into the second user's list would be a new fault of my own making, and two users on one machine can share the same code and mid, so a late removal could hurt as well. I compare the current token with the one that was sent and skip the list when they differ. The check comes just before the lock rather than under it, so a very small window remains, which I accept. The function still returns true in that case, since the service did accept the request.

markChanged is called after the mutex is released, so whoever reacts to the flag can call getPrinters at once and get the new content. A refresh whose reply was prepared before an accepted share can still overwrite the list with older data. That is in the nature of a full replacement, and the next refresh corrects it. Both helpers work on a list passed in and need no new member, so the class declaration stays as it is. The comment at the top has to change, because its last sentence becomes false.

A test should fill the list with setPrinters, then share and unshare against a service that accepts, and read it back without any refresh. It should pin the rename without a duplicate, removal by code and mid only, an untouched list after a refusal and after share false, and takeChanged being true only when something moved. A name with Chinese characters is worth including, compared with the record that a refresh yields for the same printer, since that is where a wrong conversion would show.

@@ -2,11 +2,13 @@
  * Shares, unshares and lists the user's printers at the web service, and asks it about a
  * requester's print right. These requests carry the login token and give false at once when it is
  * empty. refreshMyPrinters replaces the cached list under printersMutex_ and getPrinters copies it
- * out under the same mutex. Adding or removing a printer leaves that cache alone, so the change
- * shows only after a refresh.
+ * out under the same mutex. A printer that the service accepts as shared enters that cache at once,
+ * and one that it accepts as removed leaves it, so neither waits for a refresh; the next refresh
+ * still replaces the whole list.
  */
 #include "app/data/myprinter_datadriver.h"
 
+#include "app/core/textconv.h"
 #include "app/data/jsonreply.h"
 #include "app/data/login_datadriver.h"
 #include "replyfields.h"
@@ -15,6 +17,8 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace {
 
 // An unparsable reply and one without an integer status count as a refusal, just like a status
@@ -22,6 +26,42 @@
 bool statusOne(const QString& reply) {
     Json::Value root;
     return jsonreply::parse(reply, root) && jsonreply::statusIs(root, {1});
+}
+
+// A printer is told apart by its code and its machine, the two values that removing one posts.
+bool samePrinter(const PrinterRecord& a, const PrinterRecord& b) { return a.code == b.code && a.mid == b.mid; }
+
+// The printer as refreshMyPrinters stores it: name, code and machine only, converted to the local
+// code page in the way of replyfields::localText.
+PrinterRecord recordOf(const QMap<QString, QString>& printer) {
+    const auto local = [&printer](const QString& key) { return utf8ToLocal(printer.value(key).toStdString()); };
+    PrinterRecord p;
+    p.name = local(QStringLiteral("PrinterName"));
+    p.code = local(QStringLiteral("DriverName"));
+    p.mid = local(QStringLiteral("mid"));
+    return p;
+}
+
+// A printer already listed keeps its place and takes the new name. False when nothing changed.
+bool putPrinter(QList<PrinterRecord>& list, const PrinterRecord& p) {
+    const auto same = [&p](const PrinterRecord& entry) { return samePrinter(entry, p); };
+    auto known = std::find_if(list.begin(), list.end(), same);
+    if (known == list.end()) {
+        list.append(p);
+        return true;
+    }
+    if (known->name == p.name) return false;
+    known->name = p.name;
+    return true;
+}
+
+// False when the printer was not listed.
+bool dropPrinter(QList<PrinterRecord>& list, const PrinterRecord& p) {
+    const auto same = [&p](const PrinterRecord& entry) { return samePrinter(entry, p); };
+    auto rest = std::remove_if(list.begin(), list.end(), same);
+    if (rest == list.end()) return false;
+    list.erase(rest, list.end());
+    return true;
 }
 
 }  // namespace
@@ -40,7 +80,18 @@
         .add("mid", printer.value(QStringLiteral("mid")))
         .add("remark", printer.value(QStringLiteral("remark")))
         .add("color", printer.value(QStringLiteral("PrinterColor")));
-    return statusOne(postWithToken(QLatin1String(webaddr::kShareMyPrinter), body.text(), token));
+    if (!statusOne(postWithToken(QLatin1String(webaddr::kShareMyPrinter), body.text(), token))) return false;
+    // Flag 2 leaves the list alone, and so does a reply that comes after the sign-in has changed:
+    // the list then belongs to someone else.
+    if (!share || Login_DataDriver::instance()->token() != token) return true;
+    bool altered = false;
+    {
+        QMutexLocker lock(&printersMutex_);
+        altered = putPrinter(printers_, recordOf(printer));
+    }
+    // Only once the mutex is released, so that a reader can call getPrinters at once.
+    if (altered) markChanged();
+    return true;
 }
 
 bool MyPrinter_DataDriver::removeMyPrinter(const QMap<QString, QString>& printer) {
@@ -48,7 +99,16 @@
     if (token.isEmpty()) return false;
     webreq::FormBody body;
     body.add("code", printer.value(QStringLiteral("DriverName"))).add("mid", printer.value(QStringLiteral("mid")));
-    return statusOne(postWithToken(QLatin1String(webaddr::kUnshareMyPrinter), body.text(), token));
+    if (!statusOne(postWithToken(QLatin1String(webaddr::kUnshareMyPrinter), body.text(), token))) return false;
+    // As in addMyPrinter, a late reply does not touch the list of another sign-in.
+    if (Login_DataDriver::instance()->token() != token) return true;
+    bool altered = false;
+    {
+        QMutexLocker lock(&printersMutex_);
+        altered = dropPrinter(printers_, recordOf(printer));
+    }
+    if (altered) markChanged();
+    return true;
 }
 
 bool MyPrinter_DataDriver::refreshMyPrinters() {
